The tests for the two books hardly check how a player moves through the list of entries. The arrow test clicks only the down arrow, so nothing shows that the up arrow draws pressed or steps back. Up, Down, Page Up, Page Down and the mouse wheel have no check in either book.

Please cover them. Up and Down should walk the whole list in both books, opening the entry reached and keeping its row in view. Page keys and wheel can be checked in the reference book, whose list overflows. The checks already made in both books must stay.

The arrow test looks at both arrows at rest, but it presses only one of them. It injects a button press at the middle of `down`, compares the arrow with frame 1 of `arrowd.bmp`, releases the button, and expects `firstVisible()` to be 1. The up arrow gets a width check and a look at its resting frame, and nothing more. If `decrementArrow()` were wired to step forward, or if its pressed frame were wrong, this test would still pass.

The description at the top of the file shows the same limit. It names the list's bar with its arrows, but neither the keys nor the wheel. `GlassList` promises more than that: Up and Down move a row, Page Up and Page Down move a page, and the wheel scrolls three rows a notch while the selection stays. The selection a key reaches must also come into view, and the parent must hear of it as it does of a click. These promises are what a player depends on when reading a book without aiming at each row.

The walk with Up and Down should run in both books, because they are built with different entries. Three tests already visit both books, and each spells out the same loop: open a slot from the menu, do the checks, call `screenSwitch(kSlotMainMenu)`, then `pump()`. A fourth copy would be the easy way, but the return to the menu is a precondition of the next `openFromMenu`, not a detail of any one test. I therefore move the loop into a fixture method, `forEachBook`, and let two of the existing tests and the new walk share it.

The conversion of the two existing tests has to be neutral. The slots are visited in the same order, ship book first and then reference book. The bodies keep their checks as they are and receive the same `BookScreen&`. Locals such as `textIsBold` and `lettersByFont` are reached through a by-reference capture, so the letters gathered in both books still accumulate in one map and are examined after the last book.

To drive the list I want a real click first, so that the keys start from the state a player has after using the list. `GlassList::rowAt` takes a point of the parent and returns the row there or -1, so a helper can scan down the middle of `kListGlass` until the wanted row answers. It then clicks the same point shifted by `kBookX` and `kBookY`. I prefer this to computing a row height, because a row may take more than one line. If the row does not show, the helper returns false and the test stops there with a clear failure.

I click row 1 and not row 0. A freshly opened book may well have its first entry chosen already, and then a click on row 0 would prove nothing. Home follows the click, so the walk has a known start. Both steps are checked in their own right: after the click the open entry must be 1, and after Home it must be 0.

What has to hold after each key is the same everywhere, so it belongs in one helper. The book's `chosen()` and the list's `selected()` must both be the expected entry, which catches a list that moves its highlight without telling the book. The entry must also lie from `firstVisible()` up to but not including `firstVisible() + visibleRows()`. For instance, if `firstVisible()` is 4 and `visibleRows()` is 10, entry 13 passes and entry 14 fails.

That helper also compares `hasModel()` with the entry's record: a model is expected exactly when there is a record and it names one. This shows that the key has really opened the entry and not just stored an index. An entry can have a null record, since `BookEntry` defaults to one, so the comparison tests the pointer before it reads `modelName`.

For Up and Down I walk from the first entry to the last and back again. With five entries, the keys must open 1, 2, 3, 4 and then 3, 2, 1, 0. I do not press Down on the last entry or Up on the first, because the list's interface does not say whether the selection stays there or wraps. Pinning down one of the two would turn an assumption into a requirement.

The page keys need a list longer than its glass, so they are checked in the reference book after asserting that the scroll bar exists. The exact size of a page is not stated, and rows of different heights make it vary. I therefore require only that Page Down from entry 0 goes beyond entry 1, and that Page Up from the last entry goes above the one just before it. A page key that moved a single row would fail both checks. Starting from the two ends leaves the most room for a page, and the shared helper confirms that the entry reached is open and in view.

The wheel has a number to hold: three rows a notch. The list also keeps its last page full, so a short overflow could stop it earlier. I first ask the list itself how far it can go, by calling `scrollTo` with the last entry and reading `firstVisible()`. One notch towards the player must then give `std::min(3, furthest)`. If `furthest` is 10 the expected first row is 3, and if it is 2 the expected first row is 2. One notch back must return to 0.

The end of the list deserves a check as well. After that I turn `furthest / 3 + 1` notches, which always asks for more rows than remain. With `furthest` at 10 this is 4 notches, or 12 rows, and the list must stop at 10. Throughout, the chosen entry must still be the clicked one, 1, even though its row may have left the glass. For this reason the wheel test compares `chosen()` and `selected()` directly and does not use the helper that demands visibility.

For the arrows, I replace the single sequence with a small table holding the arrow's place, its strip and the first row expected after the click. The down arrow comes first and must lead to row 1. The up arrow follows and must lead back to row 0, which is only meaningful because a step down has just happened. Each arrow is compared with frame 1 of its own strip while held and with frame 0 once released. The existing checks on the down arrow keep their frames and their value, and the up arrow gains the same ones.

The main cost is time: the walk opens every entry but the last of both books at least twice, and each opening may load a model. I accept it because a walk that stopped after a few rows might never make the list scroll, and keeping the row in view is the point. The helpers stay in the fixture, with no new include, since the input events, the list and `std::min` already have theirs. The description at the top of the file should name the keys and the wheel too, so that it stays a true summary of what is covered.

@@ -1,8 +1,8 @@
 // The ship book and the reference book: the main menu's frames with the book framed in them and
 // the host's stations building the same books, every record of the data set opening with its
 // page and model, every name and figure standing whole in letters a player reads, the list's
-// bar with its arrows, the model turning on the clock, a page of the data set as a golden image,
-// and the names and reading of the books' pages.
+// bar with its arrows, the keys and the wheel that move through it, the model turning on the
+// clock, a page of the data set as a golden image, and the names and reading of the books' pages.
 #include "framework/app/full_screen.h"
 #include "framework/app/screen_manager.h"
 #include "framework/app/shell_fonts.h"
@@ -102,6 +102,49 @@
         return *book;
     }
 
+    /// Opens each of the two books from the main menu in turn and hands it over.
+    void forEachBook(const std::function<void(BookScreen&)>& check) {
+        for (const int slot : {kSlotShipBooks, kSlotReferenceBook}) {
+            check(openFromMenu(slot));
+            // Back to the menu before the next book, because openFromMenu clicks the menu's line.
+            screenSwitch(kSlotMainMenu);
+            pump();
+        }
+    }
+
+    static Point middleOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    /// Clicks a row of a book's list, as a player does; false when the row does not show.
+    bool clickRow(BookScreen& book, int row) {
+        const Rect glass = book_layout::kListGlass;
+        const int x = middleOf(glass).x;
+        for (int y = glass.top; y < glass.bottom; ++y) {
+            if (book.list()->rowAt(x, y) == row) {
+                clickAt({x + book_layout::kBookX, y + book_layout::kBookY});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Turns the wheel one notch over the list: 1 away from the player, -1 towards the player.
+    void turnWheel(int notch) {
+        display.inject(InputEvent::wheelAt(middleOf(onScreen(book_layout::kListGlass)), 120 * notch));
+        pump();
+    }
+
+    /// Checks that an entry is the open one: chosen, its row selected and in view, its model shown.
+    static void expectOpenInView(const BookScreen& book, int index) {
+        const BookEntry& entry = book.entries()[static_cast<std::size_t>(index)];
+        const GlassList& list = *book.list();
+        EXPECT_EQ(book.chosen(), index) << entry.label;
+        EXPECT_EQ(list.selected(), index) << entry.label;
+        EXPECT_GE(index, list.firstVisible()) << entry.label;
+        EXPECT_LT(index, list.firstVisible() + list.visibleRows()) << entry.label;
+        EXPECT_EQ(book.modelView()->hasModel(), entry.record && !entry.record->modelName.view().empty())
+            << entry.label;
+    }
+
     /// Chooses each entry of a book in turn, as a click on its row does, and hands it over with the
     /// texts then drawn on the figures' glass.
     void
@@ -166,8 +209,7 @@
     // Letters are gathered per font across both books and checked once at the end, so each glyph
     // is tested in the font it was drawn in.
     std::map<FontRef, std::string> lettersByFont;
-    for (const int slot : {kSlotShipBooks, kSlotReferenceBook}) {
-        BookScreen& book = openFromMenu(slot);
+    forEachBook([&](BookScreen& book) {
         test::expectRowsWholeAndLegible(*book.list(), [this] { pump(); });
         // Each figure once, whole on the glass, none over another. The book draws its page in a
         // picture of its own: what is drawn on it stands at the page's places.
@@ -186,11 +228,7 @@
                 lettersByFont[shown[f].font] += shown[f].text;
             }
         });
-        // The test returns to the menu before the next book, because openFromMenu clicks the
-        // menu's line.
-        screenSwitch(kSlotMainMenu);
-        pump();
-    }
+    });
     for (const auto& [font, letters] : lettersByFont)
         EXPECT_EQ(lettersNotWhole(*font, letters), "") << font->familyName() << " " << font->metrics().height;
 }
@@ -198,8 +236,7 @@
 TEST_F(Books, EachEntrysFiguresStandInOneRegularFaceTheirColumnsTwoSpacesApart) {
     // Figures must be bold exactly when the interface's running text font is.
     const bool textIsBold = appInterfaceFont(kTextFont)->metrics().weight >= kFontWeightBold;
-    for (const int slot : {kSlotShipBooks, kSlotReferenceBook}) {
-        BookScreen& book = openFromMenu(slot);
+    forEachBook([&](BookScreen& book) {
         forEachEntrysFigures(book, [&](const BookEntry& entry, const std::vector<TextDrawn>& shown) {
             if (shown.empty())
                 return;
@@ -221,9 +258,7 @@
                 }
             }
         });
-        screenSwitch(kSlotMainMenu);
-        pump();
-    }
+    });
 }
 
 TEST_F(Books, ARowOfTwoLinesIsChosenOnEitherAndTheLastNameShowsWholeAtTheEnd) {
@@ -306,16 +341,80 @@
     EXPECT_EQ(up.width(), 16);
     EXPECT_TRUE(shows(up, frame("arrowu.bmp", 0))) << "the up arrow, at rest";
     EXPECT_TRUE(shows(down, frame("arrowd.bmp", 0))) << "the down arrow, at rest";
-    const Point onDown{(down.left + down.right) / 2, (down.top + down.bottom) / 2};
-    // Pressed but not yet released, the arrow must show its pressed frame.
-    display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, onDown));
+    // The down arrow comes first, so that the up arrow has a row to step back.
+    const struct {
+        Rect place;
+        const char* strip;
+        int firstAfter;
+    } arrows[] = {{down, "arrowd.bmp", 1}, {up, "arrowu.bmp", 0}};
+    for (const auto& arrow : arrows) {
+        const Point middle = middleOf(arrow.place);
+        // Pressed but not yet released, the arrow must show its pressed frame.
+        display.inject(InputEvent::buttonAt(InputKind::ButtonDown, MouseButton::Left, middle));
+        pump();
+        EXPECT_TRUE(shows(arrow.place, frame(arrow.strip, 1))) << arrow.strip << ": held, it shows pressed";
+        display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, middle));
+        pump();
+        EXPECT_TRUE(shows(arrow.place, frame(arrow.strip, 0))) << arrow.strip << ": released";
+        // The released click scrolls by exactly one row.
+        EXPECT_EQ(book.list()->firstVisible(), arrow.firstAfter) << arrow.strip << ": a click steps one row";
+    }
+}
+
+TEST_F(Books, UpAndDownWalkTheWholeListOfEitherBook) {
+    forEachBook([&](BookScreen& book) {
+        const int last = static_cast<int>(book.entries().size()) - 1;
+        // The second row, since the first may be chosen already when the book opens.
+        ASSERT_TRUE(clickRow(book, 1)) << "the second entry shows";
+        expectOpenInView(book, 1);
+        press(static_cast<std::uint8_t>(VK_HOME));
+        expectOpenInView(book, 0);
+        for (int i = 1; i <= last; ++i) {
+            press(static_cast<std::uint8_t>(VK_DOWN));
+            expectOpenInView(book, i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            press(static_cast<std::uint8_t>(VK_UP));
+            expectOpenInView(book, i);
+        }
+    });
+}
+
+TEST_F(Books, ThePageKeysLeapOverRows) {
+    BookScreen& book = openFromMenu(kSlotReferenceBook);
+    const int last = static_cast<int>(book.entries().size()) - 1;
+    ASSERT_TRUE(clickRow(book, 1));
+    ASSERT_NE(book.list()->scrollBar(), nullptr) << "more entries than the list shows";
+    press(static_cast<std::uint8_t>(VK_HOME));
+    press(static_cast<std::uint8_t>(VK_NEXT));
+    EXPECT_GT(book.chosen(), 1) << "a page is more than a row";
+    expectOpenInView(book, book.chosen());
+    press(static_cast<std::uint8_t>(VK_END));
+    press(static_cast<std::uint8_t>(VK_PRIOR));
+    EXPECT_LT(book.chosen(), last - 1) << "a page is more than a row";
+    expectOpenInView(book, book.chosen());
+}
+
+TEST_F(Books, TheWheelScrollsThreeRowsANotchAndKeepsTheChosenEntry) {
+    BookScreen& book = openFromMenu(kSlotReferenceBook);
+    ASSERT_TRUE(clickRow(book, 1));
+    GlassList& list = *book.list();
+    // The last page is kept full, so the list itself tells the furthest first row.
+    list.scrollTo(static_cast<int>(book.entries().size()) - 1);
+    const int furthest = list.firstVisible();
+    ASSERT_GT(furthest, 0) << "more entries than the list shows";
+    list.scrollTo(0);
     pump();
-    EXPECT_TRUE(shows(down, frame("arrowd.bmp", 1))) << "held, it shows pressed";
-    display.inject(InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, onDown));
-    pump();
-    EXPECT_TRUE(shows(down, frame("arrowd.bmp", 0)));
-    // The released click scrolls by exactly one row.
-    EXPECT_EQ(book.list()->firstVisible(), 1) << "a click steps one row";
+    turnWheel(-1);
+    EXPECT_EQ(list.firstVisible(), std::min(3, furthest));
+    turnWheel(1);
+    EXPECT_EQ(list.firstVisible(), 0);
+    // One notch more than the whole threes that fit: the list stops at its last page.
+    for (int notch = 0; notch < furthest / 3 + 1; ++notch)
+        turnWheel(-1);
+    EXPECT_EQ(list.firstVisible(), furthest);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(book.chosen(), 1) << "the wheel chooses nothing";
 }
 
 TEST_F(Books, APageOfTheReferenceBookWithItsModelAtAFixedAngle) {
